When a check inside one of the loops in the album ordering and photos access tests fails, the output often does not say which case failed. Rows that share a name or a missing count look alike, and the filter and sort loops do not name the filter or sort. The loop over hostile creation times also reads the first two ids without checking that they exist, so a result that lost items could crash the run. Failures in these loops should identify their inputs, and a result of the wrong length should be reported as an ordinary failure. Keep the existing expectations.

The checks I am looking at run inside loops, so the line number in a failure is the same for every iteration. Apart from the compared values, only the streamed text can tell the iterations apart. The media class check streams `c.name`, the access message check streams `c.missing`, and the filter, folder and hostile time checks stream nothing. Whoever reads a failure then has to work out the case from the values, or run the test again with extra output.

The access message loop shows the weakness most clearly. Its last two rows both have a missing count of 1 and both expect `denied`, and they differ only in the status, `restricted` against `notDetermined`. If the function returned nothing for `restricted`, the failure would today end in "1", which fits either row. With the status added through `toRawValue`, it ends in "missing 1, status restricted", so the row is known at once. The raw value texts belong to the header that declares the status, so the test needs no table of names of its own.

The media class check has the same problem in a different form. The class depends on the stated type, the name and the MIME type, but only the name is printed, and nothing makes names unique across rows. I want all three inputs in the message. Two of them are optional, and `testing::PrintToString` already distinguishes an absent value from a present one, so I do not need a formatting helper. The compared values are a scoped enum, which GoogleTest probably prints as a raw value, so I also stream the actual and expected class through `toString`. The comparison itself stays on the enum, so the check does not come to depend on the text conversion.

In the filter loop, a mismatch prints two lists of ids, from which the filter can often be guessed, but guessing should not be necessary. The folder loop is worse: `EXPECT_TRUE` on `empty()` only reports that a true value was expected and false was found. If the `video` filter let the folder `f1` through, today's output would name neither the filter nor the folder. I keep the ids in a local variable, check that it is empty, and print both the filter and the ids that were kept.

The loop over hostile times has a more serious gap. It calls `order.front()` and reads `order[1]` directly after computing `order`. On an empty vector both accesses are undefined behaviour, and with a single id the second one still is. A regression that drops items could therefore crash the test program or compare garbage, when it should give a readable failure. For a correct result the length equals `items.size()`, because the filter is `all` and the full comparison just below expects all four ids, so that is the right length to require, and it is stricter than merely requiring two.

`ASSERT_EQ` on the size would be the shortest guard, but it returns from the whole test body. That would skip any remaining sort as well as the separate comparison of the saturated capture order after the loop. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the unsafe reads are skipped for that sort only, and the later checks still run. If `order` held only "hugeNegative", the present code would pass the first check and then read past the end. The new code reports that 4 items were expected and 1 was found, and then goes on.

Three checks in that loop need the same context, so I use `SCOPED_TRACE` there with the sort and the whole order, which avoids repeating the text three times. The other loops have a single check each, where a message streamed onto the check is enough. The trace lives until the end of the iteration, so it does not leak into the comparison after the loop.

None of this changes what the tests expect: each enum, id list, message and position is still compared with the same value. The only added requirement is the length of `order`, which a correct result already meets. `toString` and `toRawValue` are declared in headers that reach this test through its present includes, so no new include is needed. The one thing to check is that the test target links their definitions, which it probably does, since it already links the code under test.

@@ -83,7 +83,13 @@
     for (const auto& c : cases) {
         ZorvaneShareItem entry = item("x", {}, c.mediaType, c.name);
         entry.mime = c.mime;
-        EXPECT_EQ(albumItemMediaClass(entry), c.expected) << c.name;
+        const ZorvaneLibraryMediaFilter actual = albumItemMediaClass(entry);
+        // A name alone does not identify a row, so the message gives all three inputs. The classes
+        // are repeated as text, because the enum values themselves do not print as names.
+        EXPECT_EQ(actual, c.expected)
+            << "media type " << testing::PrintToString(c.mediaType) << ", name " << c.name << ", MIME type "
+            << testing::PrintToString(c.mime) << ": got " << toString(actual) << ", expected "
+            << toString(c.expected);
     }
 }
 
@@ -105,13 +111,16 @@
                                           {ZorvaneLibraryMediaFilter::still, {"still", "still2"}},
                                           {ZorvaneLibraryMediaFilter::vessa, {"vessa"}},
                                           {ZorvaneLibraryMediaFilter::video, {"video"}}}) {
-        EXPECT_EQ(ids(filteredAndSortedAlbumItems(items, ZorvaneLibrarySort::saved, c.filter)), c.expected);
+        EXPECT_EQ(ids(filteredAndSortedAlbumItems(items, ZorvaneLibrarySort::saved, c.filter)), c.expected)
+            << "filter " << toString(c.filter);
     }
     const std::vector<ZorvaneShareItem> folders = {item("f1", {}, std::nullopt, "A", "folder"),
                                                    item("f2", {}, std::nullopt, "B", "folder")};
     // With nothing but folders, every filter has to give an empty list.
     for (const auto filter : allZorvaneLibraryMediaFilters) {
-        EXPECT_TRUE(filteredAndSortedAlbumItems(folders, ZorvaneLibrarySort::capture, filter).empty());
+        const auto kept = ids(filteredAndSortedAlbumItems(folders, ZorvaneLibrarySort::capture, filter));
+        EXPECT_TRUE(kept.empty())
+            << "filter " << toString(filter) << " kept " << testing::PrintToString(kept);
     }
 }
 
@@ -153,6 +162,16 @@
         // 1,800,000,000 comes before huge outright; by capture they meet at the maximum, which is
         // checked separately below.
         const auto order = ids(filteredAndSortedAlbumItems(items, sort, ZorvaneLibraryMediaFilter::all));
+        // The checks below look at single places, so each failure also shows the sort and the
+        // whole order.
+        SCOPED_TRACE(testing::Message() << "sort " << toString(sort) << ", order "
+                                        << testing::PrintToString(order));
+        // The first two places can only be read when they exist. A result of the wrong length is
+        // reported without ending the test, so the remaining checks still run.
+        if (order.size() != items.size()) {
+            ADD_FAILURE() << "expected " << items.size() << " items, got " << order.size();
+            continue;
+        }
         EXPECT_EQ(order.front(), "hugeNegative");
         EXPECT_EQ(order[1], "normal");
     }
@@ -186,5 +205,9 @@
         {1, PhotoLibraryAuthorizationStatus::restricted, denied},
         {1, PhotoLibraryAuthorizationStatus::notDetermined, denied},
     };
-    for (const auto& c : cases) EXPECT_EQ(photosAccessMessage(c.missing, c.status), c.expected) << c.missing;
-}
+    for (const auto& c : cases) {
+        // Rows share their counts, so only the count and the status together identify one.
+        EXPECT_EQ(photosAccessMessage(c.missing, c.status), c.expected)
+            << "missing " << c.missing << ", status " << toRawValue(c.status);
+    }
+}
